The table of hostile inputs should also prove that a run leaves the files it was given alone. At the moment, what stays in a case's asset folder is judged by file name. If a refused or complete run truncated, overwrote or deleted the model, picture or landscape data that the case put there, the case would still pass unless it carries a check of its own. For every case in the table, the regular files present before the run should still be there afterwards with the same content, and a failure should name the file concerned.

After a run, the loop over the jobs walks the asset folder and looks at names. A refused run, for example, must not leave a name that starts with QuarnelWorking. Anything more is up to c.check, which is optional, since the line tests it before calling it. Nothing in the common path opens a file that the case itself wrote and compares it with what it held before.

That leaves a real hole for a test about hostile inputs. Suppose a refused run opened cube.obj for writing and truncated it to 0 bytes. The name cube.obj does not start with QuarnelWorking, so that check is satisfied, and a case without its own c.check passes. With the new lines, the size of cube.obj is recorded before the run, and the comparison afterwards finds 0 where the original byte count is expected, so the case fails and prints the path. If the run deleted cube.obj instead, its path is missing from the second set of marks, and the case fails with the path followed by "is gone".

One way to close the hole is to give each case its own content check through c.check. I prefer not to, because each new row would have to remember it, and the rule is the same for the whole table. The common place is better: mark the folder once c.make has filled it, and compare in the results loop. The moment of marking matters. It has to come after j.launch is set, since c.make writes the inputs, and it has to come before any run starts. Doing it inside the loop that builds the jobs satisfies both, and the marks then move into the vector with the rest of the Job.

For the mark itself I take the size and the crc32 of the content. Keeping the full bytes would also work, but all jobs are prepared before the results are judged, so the test would hold every input in memory for that whole time. It would also tempt someone to print whole files on a mismatch. Modification times are cheaper still, but they depend on the file system's clock resolution and can miss a write that follows the setup closely. The size catches truncation and appending. The checksum catches a write of the same length: a 7-byte file that reads "keep me" and becomes "keep it" still has size 7, but its crc differs. A collision between two contents of equal size is possible in principle, yet far too unlikely to matter here. zlib is already in use in this file, so no new dependency is needed.

Some inputs probably sit in subfolders, as the landscape data does, so the walk has to be recursive. It must also skip anything that is not a regular file. At least one case probably puts a FIFO where a data file belongs, and reading that from the test process would wait for a writer and hang the test. The is_regular_file test comes before the read for that reason. The consequence is that a FIFO itself is not compared, which is acceptable because it has no stored content to protect.

The comparison goes only from the earlier marks to the later ones. A complete run legitimately adds its model, so a file that exists only afterwards is not a fault for this check, and the name checks just before it continue to judge such files. Where a case puts extra hard links in the folder, each link is an ordinary path in the marks and must keep its content as well.

On a mismatch I want the path in the message, so the helper compares size and crc as separate EXPECT_EQ calls, each followed by the path. A missing file gets ADD_FAILURE and the loop continues, so one lost file does not hide another. The results loop probably already names the case through a SCOPED_TRACE, which I still have to check; if so, the helper needs no case name of its own.

Besides the helper, Job needs a member for the marks, its braced initialiser needs one more empty entry, and the file should include the map header directly. The check should hold for the program as it stands, since a generator has no reason to write to its inputs. What it pins down is that this stays true for each row of the table, including rows added later.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -324,6 +325,43 @@
   EXPECT_EQ(partLines(text), elements);
 }
 
+// The size and checksum of a file: enough to tell that a run wrote to it.
+struct FileMark {
+  size_t size = 0;
+  uLong crc = 0;
+};
+using FolderMarks = std::map<std::string, FileMark>;  // by path
+
+// Marks every regular file in the asset folder and the folders below it.
+// Anything else is passed over: a FIFO has no content of its own, and reading
+// one would wait for a writer.
+FolderMarks marksOf(const TempDir& d) {
+  FolderMarks marks;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(d.path())) {
+    if (!e.is_regular_file()) continue;
+    const std::string path = e.path().string();
+    const std::string bytes = fileBytes(path);
+    marks[path] = {bytes.size(),
+                   crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()))};
+  }
+  return marks;
+}
+
+// Every file marked before the run is still there with the same content.
+// Files that the run added are not judged here.
+void expectUntouched(const FolderMarks& before, const TempDir& d) {
+  const FolderMarks after = marksOf(d);
+  for (const auto& [path, mark] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(now->second.size, mark.size) << path;
+    EXPECT_EQ(now->second.crc, mark.crc) << path;
+  }
+}
+
 std::string repeatLines(const std::string& line, int n) {
   std::string out;
   out.reserve(line.size() * static_cast<size_t>(n));
@@ -598,11 +636,13 @@
     std::unique_ptr<TempDir> dir, io;
     Launch launch;
     Limited r;
+    FolderMarks before;  // the files the case made, as they stood before the run
   };
   std::vector<Job> jobs;
   for (Case& c : cases()) {
-    Job j{c, std::make_unique<TempDir>(), std::make_unique<TempDir>(), {}, {}};
+    Job j{c, std::make_unique<TempDir>(), std::make_unique<TempDir>(), {}, {}, {}};
     j.launch = c.make(*j.dir);
+    j.before = marksOf(*j.dir);
     jobs.push_back(std::move(j));
   }
   // Side by side: most cases are quick, and time matters in the test run.
@@ -652,6 +692,8 @@
         EXPECT_NE(name.rfind("QuarnelWorking", 0), 0u) << name;
       }
     }
+    // The inputs are only read, whether the run is refused or complete.
+    expectUntouched(j.before, d);
     if (c.check) c.check(d, r);
   }
 }
